The contract of `BuildCriterionXml` says that a build may rewrite `years`, `value1` and `value2` in the caller's `CriterionWorkingTexts`. Our tests compare the XML, but barely look at the texts afterwards, so a build that damaged a parameter or an average type would still pass. Please make the tests check, for each table case, for the percentage case and for the script case with parameters, that the other working texts come back as they were given. Repeated builds should also be pinned: a percentage shrinks again when the texts are reused, while script parameters are not escaped twice.

`BuildCriterionXml` takes its `CriterionWorkingTexts` by non-const reference, and the header limits what it may do with them: it may rewrite `years`, `value1` and `value2`, because percentages become fractions. That is a promise about an in/out argument, so it deserves a test as much as the returned string does. At present the tests concentrate on the returned string.

In the golden table loop, each case makes a local copy, builds from it and compares the result with `c.xml`. The copy then goes out of scope without being looked at. If a build emptied `param2` after using it, or overwrote `comparison`, the XML of that single build could still be right and the row would pass. A caller that kept the same object for the next build would then get a wrong or empty condition.

The percentage test does look at one text: it expects `value1` to be "0.5" after a build from "50". Its comment also claims that building again from the same object gives "2:0.005", but that claim is prose, and no check stands behind it. A reader has to trust the comment, and a change in this behaviour would leave it silently wrong. I want the claim to be an expectation, together with its counterpart, which is that texts read afresh give the first result again.

The natural place for the general check is the table loop, because the rows already cover many kinds of criterion. After the existing comparison, I compare the used copy with a new copy from `c.texts.Make()`. I prefer this to a separate test with a few chosen forms, since a row added later gets the check without extra work. I also prefer it to an extra column of expected texts. Such a column would mostly repeat the inputs, and it would force me to state what `value1` becomes for forms where the header only says that it may change.

For the comparison I need a helper, because `CriterionWorkingTexts` declares no equality operator, and this change should stay within the tests. The helper compares the eleven members outside the three permitted ones, including `between` and `scriptParams`, one `EXPECT_EQ` per member. When one of them fails, the message names the member, and `SCOPED_TRACE` adds the label of the case. The cost is that a new member of the struct has to be added to the helper by hand, so its comment says that.

I leave `years`, `value1` and `value2` out of the helper on purpose. The header allows a build to change them, and requiring them to stay would contradict both the header and the existing "0.5" check. I also do not assert their final form for every row, because the XML does not prove how a given form stores its intermediate values. Where I do pin `value1`, it is for `tmpl_perc_for_years`, whose rewriting is already checked.

With the input {"GTEQ", "50", "", "2"}, the present lines check that the first build contains "2:0.5" and that `value1` is then "0.5", and they stop there. The new lines build again from the same object and expect "2:0.005" in the XML and "0.005" in `value1`. They then take a fresh copy from `base`, confirm that it holds "50", and expect "2:0.5" once more. This shows that the repeated division comes from reusing the object and not from any state kept between builds.

The script case has its own version of the problem. The expected XML holds the parameter as `2:Price:&lt;Close&gt;`, so the builder escapes it on the way out. If it escaped the caller's string in place, the first build would look correct, and a second build would probably produce `&amp;lt;`. The present lines do not rule this out, because they end with the first comparison. I therefore check that `scriptParams` still holds "1:N:14" and "2:Price:<Close>", and I build a second time with the same expected XML. Unlike the percentage case, this repeat must give an identical result.

One comment becomes false with this change. The text above the percentage test says that the table cannot look at the texts because it throws its copies away, and from now on the table does look at them. I rewrite the comment to describe the real division of work: the table builds each row once and compares the texts that must stay, while this test follows `value1` through repeated builds. The remark about "2:0.005" turns into the expectation itself.

All the existing checks stay as they are, so this only tightens the tests. The new expectations rest on the header's contract and on the behaviour that the percentage comment already describes, so I expect the current builder to satisfy them. The suite still has to be run to confirm it. If a row does fail in the helper, the builder is breaking its documented promise, and the right response is to examine the builder and not to drop the member from the helper.

@@ -52,6 +52,26 @@
 
   CriterionWorkingTexts t;
 };
+
+// Checks that a build changed no working text besides `years`, `value1` and `value2`, the three
+// that BuildCriterionXml may rewrite. `given` holds the texts before the build and `built` the
+// same texts after it. The members are listed by hand because CriterionWorkingTexts has no
+// equality operator, so a new member has to be added here as well.
+void ExpectOtherTextsKept(const CriterionWorkingTexts& given, const CriterionWorkingTexts& built,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(built.comparison, given.comparison);
+  EXPECT_EQ(built.sellValue, given.sellValue);
+  EXPECT_EQ(built.lastValue2, given.lastValue2);
+  EXPECT_EQ(built.maType1, given.maType1);
+  EXPECT_EQ(built.maType2, given.maType2);
+  EXPECT_EQ(built.param1, given.param1);
+  EXPECT_EQ(built.param2, given.param2);
+  EXPECT_EQ(built.param3, given.param3);
+  EXPECT_EQ(built.param4, given.param4);
+  EXPECT_EQ(built.between, given.between);
+  EXPECT_EQ(built.scriptParams, given.scriptParams);
+}
 
 // Every row is built with the key "K" and no script lookup, so a K in the expected XML shows that
 // the key became the field. A row that expects "" describes an incomplete criterion.
@@ -211,11 +231,14 @@
     // Compares the complete string, so a change in element order or number format fails too; the
     // row's label tells which case it was.
     EXPECT_EQ(BuildCriterionXml(texts, c.form, "K"), c.xml) << c.what;
+    // The row still holds what it was given, so a new copy of it serves as the state before the
+    // build.
+    ExpectOtherTextsKept(c.texts.Make(), texts, c.what);
   }
 }
 
-// Uses a key with XML special characters and then looks at the texts after the build, which the
-// table above cannot do because it throws its copies away.
+// Uses a key with XML special characters and then follows `value1` through repeated builds. The
+// table above builds each row once and compares only the texts that a build must leave alone.
 TEST(BuildCriterionXml, KeysAreEscapedAndPercentagesDividedOncePerRead) {
   Texts base{"GTEQ", "50", "", "2"};
   auto texts = base.Make();
@@ -223,8 +246,18 @@
   // turns into 0.5 and takes the prefix for 2 years.
   EXPECT_EQ(BuildCriterionXml(texts, Form("tmpl_perc_for_years"), "a<b&c"),
             "<GTEQ><Field>a&lt;b&amp;c</Field><StrVal>2:0.5</StrVal></GTEQ>");
-  // Building again from this same object would divide once more and give "2:0.005".
   EXPECT_EQ(texts.value1, "0.5");  // the working text itself changed
+  ExpectOtherTextsKept(base.Make(), texts, "percentage");
+  // Building again from this same object takes the 0.5 for a percentage and divides once more.
+  EXPECT_EQ(BuildCriterionXml(texts, Form("tmpl_perc_for_years"), "a<b&c"),
+            "<GTEQ><Field>a&lt;b&amp;c</Field><StrVal>2:0.005</StrVal></GTEQ>");
+  EXPECT_EQ(texts.value1, "0.005");
+  // Texts read afresh start from 50 again and give the first result, so the builder itself keeps
+  // nothing from the earlier builds.
+  auto fresh = base.Make();
+  EXPECT_EQ(fresh.value1, "50");
+  EXPECT_EQ(BuildCriterionXml(fresh, Form("tmpl_perc_for_years"), "a<b&c"),
+            "<GTEQ><Field>a&lt;b&amp;c</Field><StrVal>2:0.5</StrVal></GTEQ>");
 }
 
 TEST(BuildCriterionXml, CustomIndicators) {
@@ -253,6 +286,14 @@
             "<NA><Field>taScript</Field><Param>1:N:14</Param><Param>2:Price:&lt;Close&gt;</"
             "Param><StrVal>" +
                 script + "</StrVal></NA>");
+  // The escaping belongs to the XML only; the caller's parameters keep their angle brackets.
+  CriterionWorkingTexts given;
+  given.scriptParams = {"1:N:14", "2:Price:<Close>"};
+  ExpectOtherTextsKept(given, texts, "script with parameters");
+  // A second build from the same texts therefore gives the same XML, with nothing escaped twice.
+  EXPECT_EQ(BuildCriterionXml(texts, Form("custom"), "MyInd", scripts),
+            "<NA><Field>taScript</Field><Param>1:N:14</Param><Param>2:Price:&lt;Close&gt;</"
+            "Param><StrVal>" + script + "</StrVal></NA>");
 }
 
 // Covers the removal of drawing statements and style attributes, in mixed case and with blanks,
